The colour-matching kernels `mark`, `recolor` and `mark_pairs` work out the pixel width again for every pixel they read or write, although `bpp` is fixed for the whole call. On large grids this is wasted work in the innermost loop. It weighs most when the distance is zero and the match itself is a single integer comparison. These three kernels should settle the width once per call and then run a loop made for that width. The resulting pixels must stay exactly the same for every width, stride and distance, and the function signatures must not change.

The three kernels share one pattern. `mark` and `recolor` walk a grid with `each`, and `mark_pairs` has its own double loop over `g.ny` and `g.nx`. Inside the loop, each of them calls `read_px` and `write_px` with `bpp` as an ordinary run-time argument. The functions therefore have to choose the access width on each call, even though `bpp` cannot change while the kernel runs.

The number of these choices grows with the pixel count. `mark` makes one read and one write per pixel, so it chooses the width twice per pixel. `recolor` chooses once per pixel and once more for each pixel that matches. `mark_pairs` reads from `g` and from `other` and then writes, which makes three choices per pixel. An optimiser may move some of this out of the loop, but that probably depends on the optimisation level and on how much gets inlined. I do not want the speed of an inner loop to rest on that.

The cost matters most when `m.distance` is zero. In `mark_pairs` the whole decision is then `a == b`, so choosing the width can take as much work as the comparison. With a non-zero distance, `near` and two `rgb_of` calls run per pixel, and they probably dominate. I expect a clear gain for exact matching and a smaller one for tolerant matching, and the note should not promise more than that.

My approach is to turn `bpp` into a compile-time constant once, at the top of each kernel. A small helper, `with_bpp`, switches on `bpp` and calls its argument with a `std::integral_constant`. The kernel body is a generic lambda that reads the constant into `N` and uses `lmpx::rd<N>` and `lmpx::wr<N>` directly. Those templates already exist in the included `pixels.h`, so no new pixel access code is needed. That header already relies on `if constexpr`, so generic lambdas and constexpr conversions are within the language version in use. The only new include is `<type_traits>`.

I considered a separate `_n<N>` function template for each kernel, each with its own switch in the public function. That works, but it repeats the same four cases three times, and each body would need its full parameter list written out again. With one helper the mapping from `bpp` to `N` lives in a single place. The price is that each of the three kernels is instantiated for four widths, which is modest for loops this small.

The other tempting speed-up is in the tolerant path, where the square root could be avoided by comparing squared distances. I am leaving that alone because it can change results. A pixel that sits right at the threshold may round differently, and squaring a negative distance would turn it into a positive limit. Callers should get the same pixels as today, so this work only touches how the bytes are loaded and stored.

An example with `bpp` 4 and distance 0 shows the effect. Suppose `mark` runs over two pixels, 0x00FF0000 and 0x000000FF, with `ref` 0x00FF0000, `yes` 0xFFFFFFFF and `no` 0. The present lines give 0xFFFFFFFF and 0, and they choose the width four times on the way. The new lines give the same two values and choose it once. For `mark_pairs` on a 100 by 100 grid, the count falls from 30,000 choices to one.

The fallback for unusual widths has to survive. The shared accessors treat any `bpp` other than 1, 2 or 3 as a 4-byte pixel, so the `default` case of `with_bpp` passes 4 and its comment says so. `px_mask(bpp)` still receives the run-time value in `mark` and `recolor`, so the masking of `ref` is untouched.

Strides need no new handling, because `each` is still used as it is and the loops in `mark_pairs` keep their order and address arithmetic. That order is observable when a stride is zero, since the same pixel is visited repeatedly. Take `mark` with `nx` 2, `ny` 1, `sx` 0, and a `yes` value that does not match `ref`. The first visit to a matching pixel writes `yes`, and the second visit reads that value back and writes `no`. This stays so, because each element is still read immediately before it is written.

A test should run all three kernels at widths 1, 2, 3 and 4, with both a zero and a non-zero distance, and compare the raw bytes with expected values. For width 3 it should use a stride wider than the pixel and check that the byte after each pixel is left alone, because a store of the wrong width would show up there. A negative stride and two grids with different strides in `mark_pairs` complete the picture. Callers pass `bpp` as a plain integer, in places straight from `BytesPerPixel`, and they need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace lmgrid {
 
@@ -89,6 +90,19 @@
     return near(rgb_of(v, m.fa), c, m);
 }
 
+// Call f with bpp as a compile-time constant, so that a kernel picks its pixel width once and not
+// for every pixel. As in read_px, any bpp other than 1, 2 or 3 counts as 4.
+template <typename F>
+inline auto with_bpp(int bpp, F f)
+{
+    switch (bpp) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    case 3: return f(std::integral_constant<int, 3>{});
+    default: return f(std::integral_constant<int, 4>{});
+    }
+}
+
 inline Uint32 px_mask(int bpp)
 {
     // bpp 4 is a special case because shifting 1u by 32 is undefined; bpp 3 gives 0xFFFFFF.
@@ -152,8 +166,11 @@
     ref &= px_mask(bpp);
     // The reference colour is decoded once, with fb; each pixel is decoded with fa inside matches.
     Rgb c = rgb_of(ref, m.fb);
-    each(g, [&](Uint8 *p) {
-        write_px(p, bpp, matches(read_px(p, bpp), ref, c, m) ? yes : no);
+    with_bpp(bpp, [&](auto n) {
+        constexpr int N = n;
+        each(g, [&](Uint8 *p) {
+            lmpx::wr<N>(p, matches(lmpx::rd<N>(p), ref, c, m) ? yes : no);
+        });
     });
 }
 
@@ -161,9 +178,12 @@
 {
     ref &= px_mask(bpp);
     Rgb c = rgb_of(ref, m.fb);
-    each(g, [&](Uint8 *p) {
-        if (matches(read_px(p, bpp), ref, c, m))
-            write_px(p, bpp, to);
+    with_bpp(bpp, [&](auto n) {
+        constexpr int N = n;
+        each(g, [&](Uint8 *p) {
+            if (matches(lmpx::rd<N>(p), ref, c, m))
+                lmpx::wr<N>(p, to);
+        });
     });
 }
 
@@ -172,18 +192,21 @@
 void mark_pairs(const Grid &g, const Grid &other, int bpp, const Match &m,
                 Uint32 yes, Uint32 no)
 {
-    for (ptrdiff_t y = 0; y < g.ny; ++y)
-        for (ptrdiff_t x = 0; x < g.nx; ++x) {
-            Uint8 *p = g.p + y * g.sy + x * g.sx;
-            Uint32 a = read_px(p, bpp);
-            Uint32 b = read_px(other.p + y * other.sy + x * other.sx, bpp);
-            // a is decoded with fa and b with fb, so the two grids may use different pixel
-            // formats.
-            bool same = m.distance == 0.0f
-                            ? a == b
-                            : near(rgb_of(a, m.fa), rgb_of(b, m.fb), m);
-            write_px(p, bpp, same ? yes : no);
-        }
+    with_bpp(bpp, [&](auto n) {
+        constexpr int N = n;
+        for (ptrdiff_t y = 0; y < g.ny; ++y)
+            for (ptrdiff_t x = 0; x < g.nx; ++x) {
+                Uint8 *p = g.p + y * g.sy + x * g.sx;
+                Uint32 a = lmpx::rd<N>(p);
+                Uint32 b = lmpx::rd<N>(other.p + y * other.sy + x * other.sx);
+                // a is decoded with fa and b with fb, so the two grids may use different pixel
+                // formats.
+                bool same = m.distance == 0.0f
+                                ? a == b
+                                : near(rgb_of(a, m.fa), rgb_of(b, m.fb), m);
+                lmpx::wr<N>(p, same ? yes : no);
+            }
+    });
 }
 
 }  // namespace lmgrid
